Each box and disk morphology command is compared with the library on a single pixel type, although the library offers all of them for 8-bit gray, 16-bit gray and colour. A command that mishandles one of its other types would go unnoticed. Please cover the box and disk commands on all three types. The tests also never give a command an image of a type it does not take. Please check that a float image is refused by a box command, a disk command and the median, with status 2, a message naming the type, and no output file.

The header comment promises each subcommand against its library call, "one row each", plus the pixel types and options a command refuses. One row each means that a box or disk command meets one pixel type only. The fixture already writes `a.png`, `wide.pgm` and `colour.png`, so the inputs for the other types exist. They are just not combined with these commands.

That matters because the library declares each box and disk operation as three separate overloads, for `VnBW8`, `VnBW16` and `VnC24`. The tool picks one of them from the type of the file it has read. A command whose list of accepted types lacks one, or which handles one type differently, can pass its single row and still be wrong for a user with another kind of image.

I want the fourteen box and disk commands run on all three images. The plain way is to extend the existing table, but that costs twenty-eight more rows that differ only in the image. A generic lambda templated on the pixel type holds the fourteen rows once, and three calls supply the input path, the output path and the source pixels. Each row stores its operation as a `std::function` on `VnImage<T>` pointers, so the compiler resolves the right overload for each type, and `Out` and `Same` serve as they are. The median stays out of this table because its `--border` option depends on the pixel type, so one set of arguments would not fit all three images.

The sizes deserve some care. Boxes get `--half-x 2 --half-y 3`, because with equal values a command that swaps the two would still match. With 2 and 3 the rectangle is 5 by 7 pixels, and on random pixels a swapped 7 by 5 rectangle would almost certainly give a different image. Disks get `--half-size 3`. All these rectangles fit inside 29x17, so the clipping of oversized half-sizes plays no part. The 16-bit results go to `out.pgm` and the others to `out.png`.

As an example, take `erode-box` on `wide.pgm` with 2 and 3. Today no test makes that run, so a failure there changes no result. With the new cases the tool must exit with 0, and the file it writes must equal `ImgErodeBox(s, d, 2, 3)` on the `VnBW16` image, pixel for pixel. `Same` compares the variant index first, so an output silently narrowed to 8 bits fails as well.

For the refusals I choose a float image. The tool reads a gray PFM as `VnFLOAT32`, and the morphology header has no float overload for boxes, disks or the median, so a refusal is the only sensible answer. A 1-bit image is a less clear example, since the tool has a separate family of binary morphology commands. `WithPixels` raises a usage error for a type outside a command's list, and that corresponds to exit status 2. One box, one disk and the median should be enough, as commands of a family probably share their dispatch.

Status 2 alone is weak evidence here, because the tool also returns it for an unreadable image file. If `real.pfm` were malformed, the check would pass for the wrong reason. The text from `WithPixels` ends in "images, not" followed by the type name, so for `median` on `real.pfm` I also require "32-bit float" in `run.err`. I look for the type name only, which leaves the rest of the wording free to change. `o.png` must not exist afterwards, the same condition the neighbouring refusal test applies.

The float image has to come from the fixture, and its position there matters. The members draw from one seeded generator in declaration order, so `real` goes after `colour`, and the three existing images keep the pixels they have now. `RandomPixel` converts a byte to float for this type, which is fine for an image that is only ever refused. The fixture comment lists three images and the header says "one row each", so both need to be brought in line.

@@ -1,5 +1,5 @@
-// Every morphology subcommand against the library call it stands for, one row each, and the
-// pixel types and options a command refuses.
+// Every morphology subcommand against the library call it stands for, the box and disk ones on
+// each pixel type they take, and the pixel types and options a command refuses.
 #include "image_file.h"
 #include "tool_support.h"
 
@@ -27,8 +27,8 @@
   return std::visit([&](const auto& image) { return SamePixels(image, std::get<std::decay_t<decltype(image)>>(b)); }, a);
 }
 
-// Fixture with one 29x17 image each of 8-bit gray, 16-bit gray and colour, written to the scratch
-// folder in `SetUp`.
+// Fixture with one 29x17 image each of 8-bit gray, 16-bit gray, colour and 32-bit float, written to
+// the scratch folder in `SetUp`. No morphology command takes the float one.
 class MorphologyCommandsTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -36,10 +36,12 @@
     tool::WriteImage(Path("a.png"), AnyImage{a, std::nullopt});
     tool::WriteImage(Path("wide.pgm"), AnyImage{wide, std::nullopt});
     tool::WriteImage(Path("colour.png"), AnyImage{colour, std::nullopt});
+    tool::WriteImage(Path("real.pfm"), AnyImage{real, std::nullopt});
   }
   VnImage<VnBW8> a = RandomImage<VnBW8>(rng, 29, 17);
   VnImage<VnBW16> wide = RandomImage<VnBW16>(rng, 29, 17);
   VnImage<VnC24> colour = RandomImage<VnC24>(rng, 29, 17);
+  VnImage<VnFLOAT32> real = RandomImage<VnFLOAT32>(rng, 29, 17);
 };
 
 TEST_F(MorphologyCommandsTest, ImagesMatchTheLibrary) {
@@ -76,6 +78,48 @@
   }
 }
 
+// The box and disk commands on each of the three pixel types the library has them for. The two
+// half-sizes of a box differ, so that a command that swaps them does not match.
+TEST_F(MorphologyCommandsTest, BoxesAndDisksTakeEachPixelType) {
+  const auto check = [&]<class T>(const std::string& in, const std::string& out, const VnImage<T>& src) {
+    const std::pair<Args, std::function<void(VnImage<T>*, VnImage<T>*)>> rows[] = {
+        {{"erode-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgErodeBox(s, d, 2, 3); }},
+        {{"dilate-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgDilateBox(s, d, 2, 3); }},
+        {{"open-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgOpenBox(s, d, 2, 3); }},
+        {{"close-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgCloseBox(s, d, 2, 3); }},
+        {{"white-top-hat-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgWhiteTopHatBox(s, d, 2, 3); }},
+        {{"black-top-hat-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgBlackTopHatBox(s, d, 2, 3); }},
+        {{"morpho-gradient-box", in, out, "--half-x", "2", "--half-y", "3"}, [](auto* s, auto* d) { ImgMorphoGradientBox(s, d, 2, 3); }},
+        {{"erode-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgErodeDisk(s, d, 3); }},
+        {{"dilate-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgDilateDisk(s, d, 3); }},
+        {{"open-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgOpenDisk(s, d, 3); }},
+        {{"close-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgCloseDisk(s, d, 3); }},
+        {{"white-top-hat-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgWhiteTopHatDisk(s, d, 3); }},
+        {{"black-top-hat-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgBlackTopHatDisk(s, d, 3); }},
+        {{"morpho-gradient-disk", in, out, "--half-size", "3"}, [](auto* s, auto* d) { ImgMorphoGradientDisk(s, d, 3); }},
+    };
+    for (const auto& [args, operation] : rows) {
+      const Run run = Tool(args);
+      ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+      EXPECT_TRUE(Same(tool::ReadImage(out).pixels, Out(src, operation))) << ::testing::PrintToString(args);
+    }
+  };
+  check(Path("a.png"), Path("out.png"), a);
+  check(Path("wide.pgm"), Path("out.pgm"), wide);
+  check(Path("colour.png"), Path("out.png"), colour);
+}
+
+// A pixel type without morphology. The message must name the type: status 2 alone would also stand
+// for a file that cannot be read.
+TEST_F(MorphologyCommandsTest, RefusesFloatImages) {
+  for (const char* command : {"erode-box", "open-disk", "median"}) {
+    const Run run = Tool({command, Path("real.pfm"), Path("o.png")});
+    EXPECT_EQ(run.status, 2) << command;
+    EXPECT_NE(run.err.find("32-bit float"), std::string::npos) << command << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("o.png"))) << command;
+  }
+}
+
 // Options that do not apply to the pixel type, and half-sizes that are not counts.
 TEST_F(MorphologyCommandsTest, RefusesWhatDoesNotApply) {
   // Three refusals: `--border` on a 16-bit median, a colour median with no `--border` (the same
